ListingReader::Parse accepts some lines that are not well-formed entries. When the last-line number runs straight into a hexadecimal letter, as in "3 3A 12 0", the four fields are read as five values, and the entry gets an address that nobody wrote. Any number of carriage returns after the constant is accepted too.

Parse should return false at such lines. The fields of an entry must be separated by spaces or tabs, and a carriage return should count only as the single one that ends a line. Well-formed listings, with LF or CRLF line ends, must read as they do today.

ReadNumber skips spaces and tabs, lets std::strtoull read as many digits as the base allows, and moves p to where the digits stop. It never looks at the character there. ParseEntry calls it five times in a row, twice in base 10 and then three times in base 16, so the next call simply continues at that character. The blanks between fields are therefore optional as far as the code is concerned.

In most places this does no harm, because the next call fails anyway. A first-line number followed by a letter fails, since the second call is also in base 10 and std::strtoull finds no digits. A base 16 number takes every hexadecimal digit it meets, so whatever stops it cannot start another number. The gap is at the change of base: the last-line number stops at a letter from A to F, and the address then starts at exactly that letter.

Take the line "3 3A 12 0". Today first is 3, last is 3 with p left on the "A", address becomes 0xA, word becomes 0x12 and constant becomes 0. At that point p equals end and every range check passes, so a line with four fields yields a complete entry. With the new condition in ReadNumber, the second call sees that "A" is neither a blank nor the end of the line, and it returns false. ParseEntry then fails, and so does Parse.

This matters because a wrong entry is worse than a refused listing. The caller in the check report keeps Parse's result as listingValid, and the microinstruction panel looks entries up by source line. A misread line would probably be presented there as a real address and control word, with nothing to suggest that it is damaged.

The check belongs in ReadNumber, because that function knows where the digits stopped. I could instead test for a blank between the second and third calls in ParseEntry, which would close the same hole. That would hide the rule in one special place, though, and it would have to be remembered if a field were ever added or changed its base. Splitting the line into tokens first would also work, but it would give up reading the entry in place. ReadNumber only needs to know where the line ends, so it gets a lineEnd parameter.

The carriage return needs a decision at the same time. On a CRLF line the constant is followed by '\r', so a rule of "blank or end of line" would refuse every such listing if end still pointed at the '\n'. I could let '\r' end a field as well, but the trailing loop in ParseEntry already treats it too generously: it skips carriage returns in any number and mixed with blanks. Parse also has its own special case for a line that holds only '\r'. It is cleaner for Parse to take one '\r' off the end of each line before it looks at the content. The special case then becomes the ordinary empty line, and ParseEntry has only blanks to skip.

The second example is "3 3 1A 5 0" followed by two carriage returns and a newline. Today the trailing loop steps over both carriage returns, p reaches end, and the line is accepted. In the new code Parse removes one of them, the other directly follows the constant, and ReadNumber refuses it. With a single '\r' the line still gives first and last 3, address 0x1A, word 5 and constant 0. The order inside Parse is important here: p must be set to end + 1 before end moves back, or the next line would start at the '\n'.

The remaining edge cases keep their results. A last line without a newline ends at textEnd, and a '\r' just before that is still taken off. A comment is recognised by its first character, which the shortened end does not affect, and a line of two carriage returns alone is refused before and after. Blanks after the constant are still skipped. Passing the line's end does not limit std::strtoull itself, but the character at that end is '\r', '\n' or the terminating NUL, and none of these is a digit. A "0x" prefix on a base 16 field is still accepted, because std::strtoull takes it; I have no reason to change that here.

Tests should pin down that "3 3A 12 0" is refused, and that "3 3 A 12 0" gives address 0xA. They should also read the same entry with LF, with CRLF and with a bare '\r' at the end of the text, and expect equal values. A doubled '\r' should be refused, and so should a '\r' with a blank behind it. One case with a good line before the bad one should check that entries still holds the good one, since Parse promises the entries read so far.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Reads one number in base at p; fails on no digits or on overflow. Never
-// reads past the line: the number must start on it.
-bool ReadNumber(const char*& p, int base, std::uint64_t& value)
+// Whether c separates the fields of an entry. A carriage return does not:
+// Parse takes it off together with the line break.
+bool IsBlank(char c)
 {
-    while (*p == ' ' || *p == '\t')
+    return c == ' ' || c == '\t';
+}
+
+// Reads one number in base at p; fails on no digits or on overflow, and when
+// the digits are followed by anything but a blank or lineEnd. Without that,
+// "3A" would pass for a decimal 3 and a hexadecimal A. Never reads past the
+// line: the number must start on it, and no digit stands at lineEnd.
+bool ReadNumber(const char*& p, const char* lineEnd, int base, std::uint64_t& value)
+{
+    while (p < lineEnd && IsBlank(*p))
         ++p;
     if (!std::isxdigit(static_cast<unsigned char>(*p)))
         return false;
@@ -21,19 +30,24 @@
     const unsigned long long read = std::strtoull(p, &end, base);
     if (end == p || errno == ERANGE)
         return false;
+    if (end != lineEnd && !IsBlank(*end))
+        return false;
     p = end;
     value = read;
     return true;
 }
 
-// The entry on the line from p to end, read in place.
+// The entry on the line from p to end, read in place: five numbers with
+// blanks between them and nothing else. The line break, with its carriage
+// return if it has one, is not part of the line.
 bool ParseEntry(const char* p, const char* end, ListingEntry& entry)
 {
     std::uint64_t first, last, address, word, constant;
-    if (!ReadNumber(p, 10, first) || !ReadNumber(p, 10, last) || !ReadNumber(p, 16, address)
-        || !ReadNumber(p, 16, word) || !ReadNumber(p, 16, constant))
+    if (!ReadNumber(p, end, 10, first) || !ReadNumber(p, end, 10, last)
+        || !ReadNumber(p, end, 16, address) || !ReadNumber(p, end, 16, word)
+        || !ReadNumber(p, end, 16, constant))
         return false;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r'))
+    while (p < end && IsBlank(*p))
         ++p;
     if (p != end || first == 0 || last < first || last > 0x7FFFFFFF || address > 0xFFFF
         || word > 0xFFFFFFFFFFFFull || constant > 0xFFFF)
@@ -58,7 +72,11 @@
             end = textEnd;
         const char* const line = p;
         p = end + 1;
-        if (line == end || *line == ';' || (end - line == 1 && *line == '\r'))
+        // One carriage return belongs to the line break; any other is part of
+        // the line and makes an entry malformed.
+        if (end > line && end[-1] == '\r')
+            --end;
+        if (line == end || *line == ';')
             continue;
         ListingEntry entry;
         if (!ParseEntry(line, end, entry))
